When vexo_wait_event times out, the caller learns only that no such event happened. If the mask is not 0, the wait has meanwhile taken other events from the queue and dropped them, so the caller cannot tell a silent station from one that sent a different event, or from a mask that fits no event.

After a time-out with a non-zero mask, vexo_last_details() should also have "waitedFor", the names of the wanted events, and "passedOver", with "name", "count" and "lastTick" for the events dropped in that call. Code and message stay, as do waits with mask 0.

takeEvent takes events from the board's queue until one fits the mask. With a non-zero mask, an event for which eventMask & mask is 0 is skipped by a bare continue, and by then it has left the queue. When the deadline passes, vexo_wait_event throws Error with VEXO_TIMEOUT and the text "no such event happened within the time-out", and nothing more. Whatever the wait saw on the way is lost twice: a later call cannot take those events, and the failure does not mention them.

That makes three different situations look the same. The station may have produced no event at all, it may have produced events of another kind, or the mask may have a bit that belongs to none of the applet's events. Someone who wires up a simulated station needs to know which of these it is, because the first points to the waves or the clock, the second to the choice of event, and the third to the mask itself.

Error already has a third constructor argument for members of the details, and vexo_last_details() returns a JSON object, so that is the natural place for this. I leave the message alone. The names could go into the text, but a caller may compare that text, and a list with counts is easier to use as JSON than as a sentence. The code stays VEXO_TIMEOUT, so callers that treat a time-out as a normal outcome continue to work.

I also consider keeping the unwanted events for a later call instead of dropping them. That would change what every following wait returns, and the stored events would need a limit of their own. The present behaviour is documented in takeEvent's comment and callers may rely on it, so I only record what is dropped. The new out-parameter on vexo_event or in the signature that a fuller report might suggest is not possible either without changing the public header.

For the record I use a small struct, PassedEvents, with one row for each name: the name, the count and the tick of the latest event. A list of every single event would grow with the length of the wait, and a wait may cover a lot of simulated time. Rows grow only with the number of different names. The key is the name and not the mask, because several events that the applet does not know would all have the mask 0. The row copies the name into a std::string, so it does not depend on how long the board keeps its text.

takeEvent therefore has to find the name before it decides whether the event is wanted. The rule remains the one it uses for a returned event: the applet's name, or the board's own name if the applet has none. A dropped event now costs one Fg_getEventName call and a short search through the rows. That is extra work in the loop, but the number of different names is probably small, so I accept it.

The wanted names come from applet_tools::eventsOf, which vexo_event_at in this file already uses to list events. I take each event that shares a bit with the mask, the same test that takeEvent applies, so a mask made of several events gives several names. A mask that fits no event gives an empty "waitedFor", which is exactly the hint for a wrong mask. The list is built only when the exception is thrown, so a successful wait does not pay for it.

Take a wait with mask 4 while the queue delivers two events with mask 1, at ticks 1000 and 2000, and then nothing until the deadline. Today both are skipped and the thrown Error has no members. With the change it has "waitedFor" with the name of the event with mask 4, and "passedOver" with one entry: the name of the event with mask 1, "count" 2 and "lastTick" 2000. If the queue stays empty, "passedOver" is an empty array, which says that the station was silent.

A mask of 0 accepts the first event, so such a wait never passes over anything and its time-out already means that there was no event. detailsOf returns null for it, which is also the default of Error's third argument, so that case stays as it is. The record belongs to one call. The Python module passes the remaining time to vexo_wait_event, probably in a loop of shorter waits, so after a time-out there the details would describe only the last of these calls. Adding them up would be a matter for that module.

A test should wait with a mask for one event while a wave triggers another, and check the code, the unchanged message, the count and the last tick. It should also cover a silent station, a mask without any event, and mask 0, where neither member may appear. It is worth checking as well that recordFailure copies the members into the details for this code as it does for others; I expect so, since Error is used in the same way. The comment on vexo_last_details in vexo.h lists the members by name, so it should mention these two when that header is next touched.

@@ -16,10 +16,14 @@
 
 #include "vexo/fg_errors.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace host;
 
@@ -30,6 +34,27 @@
 
 // The build stops if the public ticks per second and the tools' value ever differ.
 static_assert(VEXO_TICKS_PER_SECOND == applet_tools::ticksPerSecond);
+
+/** The events that a wait takes from the queue although they are not wanted, counted by name. */
+struct PassedEvents {
+    struct Row {
+        std::string name;
+        std::uint64_t count;
+        Ticks last; /**< time of the latest one */
+    };
+    std::vector<Row> rows; /**< in the order of the first event of each name */
+
+    void add(const char* name, Ticks tick) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& known) { return known.name == name; });
+        if (row == rows.end()) {
+            rows.push_back({name, 1, tick});
+        } else {
+            ++row->count;
+            row->last = tick;
+        }
+    }
+};
 
 /** Executes the work with the virtual board, without the station's lock: the board has its own. */
 template <typename Work> int onBoard(vexo_station* station, const Work& work) noexcept {
@@ -47,20 +72,40 @@
     return mask != 0 ? station.instance.applet().Fg_getEventName(station.fg, mask) : nullptr;
 }
 
-/** Takes events from the queue until one is wanted; false if there is none. */
-bool takeEvent(vexo_station& station, std::uint64_t mask, vexo_event& event) {
+/** Takes events from the queue until one is wanted; false if there is none. Adds the others to `passed`. */
+bool takeEvent(vexo_station& station, std::uint64_t mask, vexo_event& event, PassedEvents& passed) {
     vboard_event taken{};
     // Events outside a non-zero mask are taken from the queue and dropped, so a later call cannot
-    // see them. A mask of 0 accepts the first event.
+    // see them; only `passed` tells of them. A mask of 0 accepts the first event.
     while (station.instance.board().next_event(station.instance.device(), &taken) == VBOARD_OK) {
         const std::uint64_t eventMask = station.instance.applet().Fg_getEventMask(station.fg, taken.name);
-        if (mask != 0 && (eventMask & mask) == 0) continue;
-        const char* const name = nameOf(station, eventMask);
         // When the applet has no name for the event's mask, the board's name of the event is used.
-        event = {.tick = taken.tick, .mask = eventMask, .name = name != nullptr ? name : taken.name};
+        const char* const known = nameOf(station, eventMask);
+        const char* const name = known != nullptr ? known : taken.name;
+        if (mask != 0 && (eventMask & mask) == 0) {
+            passed.add(name, taken.tick);
+            continue;
+        }
+        event = {.tick = taken.tick, .mask = eventMask, .name = name};
         return true;
     }
     return false;
+}
+
+/** The details of a time-out: the names of the wanted events, and the events that were passed over. Null for
+ *  a mask of 0, which wants any event and passes over none. */
+nlohmann::ordered_json detailsOf(vexo_station& station, std::uint64_t mask, const PassedEvents& passed) {
+    if (mask == 0) return nullptr;
+    auto wanted = nlohmann::ordered_json::array(); // stays empty if the mask fits no event
+    for (const auto& event : applet_tools::eventsOf(station.instance)) {
+        if ((event.mask & mask) == 0) continue;
+        if (const char* const name = nameOf(station, event.mask); name != nullptr) wanted.push_back(name);
+    }
+    auto others = nlohmann::ordered_json::array();
+    for (const PassedEvents::Row& row : passed.rows)
+        others.push_back(
+            nlohmann::ordered_json{{"name", row.name}, {"count", row.count}, {"lastTick", row.last}});
+    return {{"waitedFor", wanted}, {"passedOver", others}};
 }
 
 /** Advances time by a short step, at most to `end`, so that events are taken before their queue is full. */
@@ -200,11 +245,15 @@
     return onBoard(station, [&](vexo_station& own, const applet_host::BoardFunctions& board,
                                 LOOMdevice* device) {
         const Deadline deadline(board.now(device), seconds, wall);
+        PassedEvents passed;
         // The deadline is checked only when no wanted event is waiting, so a queued event is still
         // returned after the deadline.
-        for (bool isTaken = takeEvent(own, mask, *event); !isTaken; isTaken = takeEvent(own, mask, *event)) {
+        for (bool isTaken = takeEvent(own, mask, *event, passed); !isTaken;
+             isTaken = takeEvent(own, mask, *event, passed)) {
             const Ticks now = board.now(device);
-            if (deadline.isOver(now)) throw Error(VEXO_TIMEOUT, "no such event happened within the time-out");
+            if (deadline.isOver(now))
+                throw Error(VEXO_TIMEOUT, "no such event happened within the time-out",
+                            detailsOf(own, mask, passed));
             passTime(own, now, deadline.tick());
         }
         // `lost` is optional. When given, it receives the applet's count of dropped events.
